The hand-over tests only ever send one path to a running program, so nothing shows that it stays reachable after the first. Please cover several tests opened in turn, including one opened before. The refused second program should be shown to receive nothing. With programs running on two displays at once, each should get the test opened on its own display and not the other's. Also, when the expected path fails to arrive, the test executable currently terminates instead of reporting an ordinary failure, which hides the results of the remaining tests; that should stop.

The test for the running program performs exactly one hand-over. It starts a thread that calls `CInstanceChannel::SendToRunning` with `/home/t/BIO LOGY.idx`, waits until `received` holds that path, joins the thread and checks `taken`. A channel that served its first connection and then went deaf would pass this. In daily use the second and third test opened from the desktop matter as much as the first, and the header says that `onPath` runs for every path received, so this is a promise worth pinning down.

The same lines have a structural weakness. `QTRY_COMPARE` returns from the test function when its wait runs out, and at that point `starter` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`. Suppose `received` is still empty when the wait ends: the comparison records its failure, the function returns, and the destructor then takes the whole process down. The slots that would run afterwards never report anything. Copying this pattern into more tests would multiply the problem, so I want to solve it before adding cases.

I therefore move the threaded call into a helper, `SendFromSecondStart`, next to `UniqueName`. It runs `SendToRunning` in a thread, keeps the calling thread's event loop turning with `QTest::qWait(10)` until the call is done, joins, and returns the result. No check macro sits between starting and joining the thread, so a failing check can no longer leave it unjoined. The result itself can be a plain `bool`, because it is read only after `join()`; the `done` flag is polled from the other thread and has to be atomic.

An alternative is to call `SendToRunning` directly on the main thread, as `nobodyListening` does. That works there because nobody has to answer. With a listener in the same process, the call probably waits for a reply that only the main thread's event loop can produce, so the separate thread has to stay. A scope guard that joins in the existing test would also cure the termination, but each further test would have to repeat the thread, the flag and the guard. The helper has no time limit of its own and relies on `SendToRunning` returning, which the present `join()` does as well.

In the existing test the order of the two checks changes slightly. The helper's result is verified first, then `QTRY_COMPARE` waits for `received`. I keep the retrying comparison and do not switch to `QCOMPARE`, because a return value of true says that the path was taken, and I do not want to assume that the callback has already run by then. For the existing input the outcome is the same: the send yields true and `received` is the one-element list with `/home/t/BIO LOGY.idx`.

The refused second program deserves a sharper check too. At present `second.Listen` gets an empty lambda, so the test sees that it returns false but would not notice if that callback were invoked later. I give it a lambda that appends to a list called `refused`, and require that list to be empty once the path has arrived at the running program. The list is declared before `second`, so it outlives the channel whose callback refers to it.

The new slot, `laterPathsReachTheRunningProgram`, sends `/home/t/BIO.idx`, then `/home/t/BIO LOGY.idx`, then `/home/t/BIO.idx` again. After each send, `received` must equal everything sent so far, so it grows from one entry to two and then to three. Repeating the first path is deliberate: a teacher may open the same test twice, and a channel that swallowed the repeat would leave the list at two entries. I wait for each path before sending the next. Parallel starts would have no defined order, and the test would then depend on scheduling.

The display test currently shows that a send to the `:1` name fails while only the program under `here` listens, and that `received` stays empty. It does not show two displays working side by side. I add a channel under `elsewhere` after those checks, so the negative case still runs while nobody listens there. Sending `/home/t/BIO.idx` to `elsewhere` must fill `receivedElsewhere` and leave `received` empty. Sending `/home/t/BIO LOGY.idx` to `here` must then fill `received`, while `receivedElsewhere` keeps its single entry. Using two different paths makes a mix-up readable in the failure message.

Both names in that test are fixed, so I remove the `elsewhere` server at the end just as the test already does for `here`. No new include should be needed, since the atomic flag, the thread and the Qt test functions are all of kinds these tests use already. All of this rests on behaviour that the header states or that the existing checks already rely on, so I expect the program itself to need no change.

@@ -16,6 +16,7 @@
 private slots:
     void pathReachesTheRunningProgram_data();
     void pathReachesTheRunningProgram();
+    void laterPathsReachTheRunningProgram();
     void nobodyListening();
     void nameCarriesDisplayAndSettings();
 };
@@ -23,6 +24,22 @@
 namespace {
 // Each test its own name, so that a real program running meanwhile is never met.
 QString UniqueName() { return QStringLiteral("quindale-test-") + QUuid::createUuid().toString(QUuid::Id128); }
+
+// Hands the path over as a second start does, in a thread of its own, while
+// the event loop here keeps serving the listening program.
+bool SendFromSecondStart(const QString& path, const QString& name)
+{
+    bool taken = false;
+    std::atomic<bool> done{false};
+    std::thread starter([&taken, &done, path, name] {
+        taken = CInstanceChannel::SendToRunning(path, name);
+        done = true;
+    });
+    while (!done)
+        QTest::qWait(10);
+    starter.join();
+    return taken;
+}
 } // namespace
 
 void TestHandOver::pathReachesTheRunningProgram_data()
@@ -45,14 +62,32 @@
     QVERIFY(running.Listen([&received](const QString& path) { received << path; }));
 
     // A second program started without a test must not take the name over.
+    QStringList refused;
     CInstanceChannel second(name);
-    QVERIFY(!second.Listen([](const QString&) {}));
+    QVERIFY(!second.Listen([&refused](const QString& path) { refused << path; }));
 
-    std::atomic<bool> taken{false};
-    std::thread starter([&taken, name] { taken = CInstanceChannel::SendToRunning("/home/t/BIO LOGY.idx", name); });
+    QVERIFY(SendFromSecondStart(QStringLiteral("/home/t/BIO LOGY.idx"), name));
     QTRY_COMPARE(received, QStringList{QStringLiteral("/home/t/BIO LOGY.idx")});
-    starter.join();
-    QVERIFY(taken);
+    QVERIFY(refused.isEmpty());
+    QLocalServer::removeServer(name);
+}
+
+// The program stays reachable after the first test: later ones arrive in
+// their order, also one that was handed over before.
+void TestHandOver::laterPathsReachTheRunningProgram()
+{
+    const QString name = UniqueName();
+    QStringList received;
+    CInstanceChannel running(name);
+    QVERIFY(running.Listen([&received](const QString& path) { received << path; }));
+
+    const QStringList paths{QStringLiteral("/home/t/BIO.idx"), QStringLiteral("/home/t/BIO LOGY.idx"), QStringLiteral("/home/t/BIO.idx")};
+    QStringList sent;
+    for (const QString& path : paths) {
+        sent << path;
+        QVERIFY(SendFromSecondStart(path, name));
+        QTRY_COMPARE(received, sent);
+    }
     QLocalServer::removeServer(name);
 }
 
@@ -79,6 +114,18 @@
     const QString elsewhere = CInstanceChannel::ServerName(QStringLiteral(":1"), QStringLiteral("/home/t/.config/quindale/quindale.ini"));
     QVERIFY(!CInstanceChannel::SendToRunning(QStringLiteral("/home/t/BIO.idx"), elsewhere));
     QVERIFY(received.isEmpty());
+
+    // With a program on each display, each gets the test opened there.
+    QStringList receivedElsewhere;
+    CInstanceChannel runningElsewhere(elsewhere);
+    QVERIFY(runningElsewhere.Listen([&receivedElsewhere](const QString& path) { receivedElsewhere << path; }));
+    QVERIFY(SendFromSecondStart(QStringLiteral("/home/t/BIO.idx"), elsewhere));
+    QTRY_COMPARE(receivedElsewhere, QStringList{QStringLiteral("/home/t/BIO.idx")});
+    QVERIFY(received.isEmpty());
+    QVERIFY(SendFromSecondStart(QStringLiteral("/home/t/BIO LOGY.idx"), here));
+    QTRY_COMPARE(received, QStringList{QStringLiteral("/home/t/BIO LOGY.idx")});
+    QCOMPARE(receivedElsewhere, QStringList{QStringLiteral("/home/t/BIO.idx")});
+    QLocalServer::removeServer(elsewhere);
     QLocalServer::removeServer(here);
 }
 
